The tests for TextToUno have no check that takes one text and divides it between calls at each possible position. A typist's text can arrive in arbitrary chunks, so the document must come out the same wherever a chunk ends. Please cover this for a text that mixes line ends, a page break, a line break, a tab and a replaced control character, without surrogate pairs.

TextToUno promises that the text of successive typing calls becomes what Writer inserts faithfully, and that a CR ending one call and an LF starting the next count once. That promise rests on one piece of state, `m_afterCarriageReturn`, which survives from one `map` call to the next. The natural property to pin is that chunking does not matter: however a text is divided, the document gets the same characters and page breaks. Hand-picked splits can only sample that property, and a mistake in the flag would show up just at the split nobody wrote down.

The existing `render` is the wrong tool for the comparison, because it marks where calls and pieces end. For the calls "a\r" and "\nb" it gives "a\r / b", while the single call "a\r\nb" gives "a\rb". Both type the same thing, yet the strings differ. I therefore want a second helper, `typed`, which uses one mapper for all calls and runs the pieces together, writing a page break as "<page>". With it, both ways of calling give "a\rb". Changing `render` instead would lose the boundaries that its expectations spell out.

The sample text should put the flag in each interesting position. It holds a plain CRLF, a CR followed by a CRLF, an LF followed by a CR, and a CR, form feed and LF in a row. The last of these matters because the form feed separates the CR from the LF, so the LF has to be a paragraph of its own: "d\r\f\ne" becomes "d\r<page>\re". A vertical tab, a tab and a BEL cover the line break, the unchanged character and U+FFFD, and a closing CRLF puts a split in the middle of the final line end.

I write the expected result out by hand and check the undivided text against it first, with an `ASSERT_EQ`. Comparing the splits only with the undivided result would let a mistake common to both go unnoticed. The loop then runs from 0 to `text.size()` inclusive, so the first or the second call is empty at the two ends. One more check passes each character in a call of its own, which carries the state over many calls and not just one boundary. For "\r\r\n" that means three calls, and together they must still give two paragraphs. A failing split reports its position, since the strings alone would not tell where the text was divided.

Surrogate pairs have to stay out of this text. A half is not carried across calls, so a pair divided between two calls becomes two U+FFFD, whereas the undivided pair passes unchanged. The property is false there by design, and the test's comment should say so. The expectations follow from the behaviour documented for the class, so I expect `map` to meet them as it stands, including the form feed after a pending CR, which is the case most worth confirming when the test runs.

@@ -37,6 +37,20 @@
 {
     TextToUno mapper;
     return render(calls, mapper);
+}
+
+// What successive calls type in all: like render, but without marking where a piece or a call ends,
+// so that the same text divided differently can be compared.
+QString typed(const std::vector<QString>& calls)
+{
+    TextToUno mapper;
+    QString result;
+    for (const QString& call : calls) {
+        for (const UnoTextPiece& piece : mapper.map(call))
+            result += piece.kind == UnoTextPiece::Kind::PageBreak ? QStringLiteral("<page>")
+                                                                  : piece.text;
+    }
+    return result;
 }
 
 // The whole literal, NUL characters included.
@@ -153,6 +167,23 @@
     EXPECT_EQ(pieces[0].text, expected);
 }
 
+TEST(TextToUno, DividingTextBetweenCallsTypesTheSame)
+{
+    // No surrogate pairs here: a pair split across calls becomes two U+FFFD on purpose.
+    const QString text = u(u"a\r\nb\r\r\nc\n\rd\r\f\ne\vf\tg\u0007\r\n");
+    const QString expected = u(u"a\rb\r\rc\r\rd\r<page>\re\nf\tg\uFFFD\r");
+    ASSERT_EQ(typed({text}), expected);
+
+    // Both ends are included, so the first or the second call may be empty.
+    for (qsizetype i = 0; i <= text.size(); ++i)
+        EXPECT_EQ(typed({text.left(i), text.mid(i)}), expected) << "split at " << i;
+
+    std::vector<QString> characters;
+    for (const QChar c : text)
+        characters.push_back(QString(c));
+    EXPECT_EQ(typed(characters), expected) << "one character per call";
+}
+
 TEST(TextToUno, ResetForgetsAPendingCarriageReturn)
 {
     TextToUno mapper;
